The device log tests check mostly for fragments of text. An entry written right after the log is moved away or removed is never confirmed to have reached the path. A doubled entry or a malformed timestamp also goes unnoticed. Sharpen the move, remove and replace case and the outgrown log case so that they compare the live log's complete contents, line by line, including each entry's form and tag. Also cover a log that outgrows its size twice: the kept copy should then be the most recent one, and later entries should follow in order.

The test EachEntryGoesToTheFileThePathNamesNow writes four entries while the log is renamed, removed and replaced in between. Its checks all come at the end, and by then the file that received "two" has been removed and the file that received "three" has been replaced. The test therefore shows where those two entries did not go: "two" is absent from the moved file, and "three" is absent from the final one. It never shows that either entry arrived at the path.

This matters because arriving at the path is the promise the test is named for. Suppose device_log kept a stale state after the rename and silently dropped "two". The moved file would still contain "]: one\n" and no "two", so both of those checks would pass. The log has to be read at the moment each entry is supposed to be in it, which means before fs::remove takes "two" away and before the file from outside takes the place of "three".

The second weakness is the use of find. A substring search cannot see a repeated line, an unexpected extra line or a broken timestamp. If the final log held "from outside" and then the "four and more" entry twice, the present lines would accept it: the prefix is right, the entry is found and "three" is absent. The header describes an entry as "Mon dd hh:mm:ss lumbrix TAG[pid]: TEXT", yet the strictest present check starts at " lumbrix t[" and ignores the date and time before it.

I could add more find calls, plus a count of occurrences, but each test would then need several lines to say one thing. A small reader that turns a log file into a list of lines is better. The helper entries reduces a well-formed entry of this process to "TAG: TEXT" and leaves any other line as it stands. One equality then covers order, number, form and tag together. For the doubled entry above, it returns three elements where the test expects "from outside" and "t: four and more", so the comparison fails and gtest prints both lists. For a dropped "two" it returns an empty list instead of "t: two".

The pattern must not claim more than the header does. The header does not say whether a one-digit day is padded with a space or a zero, so the first character of the day may be either a space or a digit. The pid is taken from getpid, as the present check does. The tag is captured rather than fixed to "t", so an entry under a wrong tag shows up as a difference. A malformed entry fails the match and appears whole in the list, which makes the failure easy to read.

There is one trap in reading by line. std::getline removes the newline and also returns a last line that has none, whereas the present checks for "one" and "four and more" both insist on the trailing newline. Replacing them with a plain line list would quietly loosen them. The helper therefore looks at eof after a successful getline and appends "<no newline>" to such a line, so an unterminated "one" reads as "t: one<no newline>" and fails the comparison.

The outgrown log gets the same treatment. Today the test looks for "after" and the absence of "before" in the live log; comparing the list with the single element "t: after" implies both. The check that the ".0" file contains "before" stays a search over slurp, because that file also holds a line of 300 * 1024 characters that nobody wants printed in a failure message. The size limit of 1024 bytes stays as well, since it costs nothing.

What happens when the log outgrows its size a second time is not pinned down here, although the test's name says the last log is kept. After "first", growth, "second", growth and "third", the ".0" file should contain "second" and no longer "first". An implementation that renames only when no ".0" exists would pass the present single round and fail this one. I also write a further entry under the tag "other", so the live log must read "t: third" and then "other: fourth". That pins down that an entry after a fresh start joins the same file, in order and under its own tag.

Two tests now need to push the log past its size, so the oversized write moves into the fixture as outgrow_, next to log_. It appends from outside with the same 300 * 1024 characters as before, so the assumption about the size limit does not change. Only the tests are affected, and device_log itself needs no change. Its implementation is probably a plain rename to ".0" followed by a new file, which is consistent with these expectations, but running the tests still has to confirm that.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device_root.h"
 #include "files.h"
@@ -25,6 +27,25 @@
     return ss.str();
 }
 
+using Texts = std::vector<std::string>;
+
+// The lines of a log file in order: an entry of this process as "TAG: TEXT",
+// any other line as it stands. A last line without its newline is marked.
+Texts entries(const std::string& path)
+{
+    static const std::regex entry(R"([A-Z][a-z]{2} [ 0-9]\d \d{2}:\d{2}:\d{2} lumbrix ([^\[]+)\[)" +
+                                  std::to_string(::getpid()) + R"(\]: (.*))");
+    std::ifstream in(path);
+    Texts found;
+    for (std::string line; std::getline(in, line);) {
+        if (in.eof())
+            line += "<no newline>";
+        std::smatch m;
+        found.push_back(std::regex_match(line, m, entry) ? m.str(1) + ": " + m.str(2) : line);
+    }
+    return found;
+}
+
 // The process's device root (a scratch one, made before main); each test
 // starts with no log at all.
 class DeviceLog : public testing::Test {
@@ -37,6 +58,12 @@
     }
 
     static std::string log_() { return lx::device_path("/var/log/messages"); }
+
+    // Grows the log past its size from outside.
+    static void outgrow_()
+    {
+        std::ofstream(log_(), std::ios::app) << std::string(300 * 1024, 'x') << '\n';
+    }
 };
 
 TEST_F(DeviceLog, EachEntryGoesToTheFileThePathNamesNow)
@@ -44,29 +71,40 @@
     lx::device_log("t", "one");
     fs::rename(log_(), log_() + ".moved");
     lx::device_log("t", "two");
+    EXPECT_EQ(entries(log_()), Texts{"t: two"});
     fs::remove(log_());
     lx::device_log("t", "three");
+    EXPECT_EQ(entries(log_()), Texts{"t: three"});
     std::ofstream(log_() + ".new") << "from outside\n";
     fs::rename(log_() + ".new", log_());
     lx::device_log("t", "four\nand more");
 
-    EXPECT_NE(slurp(log_() + ".moved").find("]: one\n"), std::string::npos);
-    EXPECT_EQ(slurp(log_() + ".moved").find("two"), std::string::npos);
-    const std::string now = slurp(log_());
-    EXPECT_EQ(now.rfind("from outside\n", 0), 0u) << now;
-    EXPECT_NE(now.find(" lumbrix t[" + std::to_string(::getpid()) + "]: four and more\n"), std::string::npos) << now;
-    EXPECT_EQ(now.find("three"), std::string::npos);
+    EXPECT_EQ(entries(log_() + ".moved"), Texts{"t: one"});
+    EXPECT_EQ(entries(log_()), (Texts{"from outside", "t: four and more"}));
 }
 
 TEST_F(DeviceLog, PastItsSizeTheLogStartsAfreshKeepingTheLastOne)
 {
     lx::device_log("t", "before");
-    std::ofstream(log_(), std::ios::app) << std::string(300 * 1024, 'x') << '\n';
+    outgrow_();
     lx::device_log("t", "after");
     EXPECT_NE(slurp(log_() + ".0").find("before"), std::string::npos);
-    EXPECT_EQ(slurp(log_()).find("before"), std::string::npos);
-    EXPECT_NE(slurp(log_()).find("after"), std::string::npos);
+    EXPECT_EQ(entries(log_()), Texts{"t: after"});
     EXPECT_LT(fs::file_size(log_()), 1024u);
+}
+
+TEST_F(DeviceLog, TheNextFreshStartReplacesTheLogKeptBefore)
+{
+    lx::device_log("t", "first");
+    outgrow_();
+    lx::device_log("t", "second");
+    outgrow_();
+    lx::device_log("t", "third");
+    lx::device_log("other", "fourth");
+    const std::string kept = slurp(log_() + ".0");
+    EXPECT_NE(kept.find("]: second\n"), std::string::npos);
+    EXPECT_EQ(kept.find("]: first\n"), std::string::npos);
+    EXPECT_EQ(entries(log_()), (Texts{"t: third", "other: fourth"}));
 }
 
 TEST_F(DeviceLog, ALinkPlantedAtThePathIsNotWrittenThrough)
